The pause allowance is only tested where it covers the scripted pauses completely, and only for token ids. Please also cover an allowance that the first pass exceeds and a re-draw meets, and show that phoneme calls respect the caller's re-draw limit and pause allowance.

The only row of the table with a non-zero allowance is "pauses the caller expects". It scripts two pauses in the first pass and allows two, so a single pass runs and nothing is left over. That row cannot tell a comparison against the allowance from a shortcut in which any positive allowance switches re-drawing off, since both give one pass and no residual pauses. The phoneme entry point has a second gap. synthesizePhonemes takes maxRedraws and extraPauseAllowance as its last two parameters, both of type int, so a swap while forwarding them would compile without complaint.

For the first gap, another row is enough, because the loop over cases already checks whatever a row states. The new row scripts two pauses and then one, with three re-draws and one extra pause allowed. The first pass is one pause over the allowance and the second pass meets it exactly. The row therefore expects two passes, one re-draw, no residual pauses and the second pass kept. Under the shortcut, the loop would stop after one pass.

The phoneme entry point gets a test of its own instead of a switch in the table, since the table's rows concern the loop and this check concerns the arguments. Every pass is scripted with two inner pauses, so the results depend on the arguments alone. With maxRedraws 1 and allowance 0, I expect one re-draw, two residual pauses and two encoder predictions. With maxRedraws 1 and allowance 2, I expect no re-draw, no residual pauses and a running total of three predictions.

These values are chosen so that mistakes show. If the arguments were swapped, the first call would have no re-draws to use, and the second would have an allowance of one and re-draw although it should not. The phonemes hold only the letters a and b, so no punctuation adds to the allowance. The prompt alternates at 0.2, because a quieter one probably leads to the output level being adjusted, which this test does not need.

@@ -332,6 +332,7 @@
         {"no re-draws allowed", {2, 0}, 0, 0, 1, 0, 2, 0},
         {"negative means none", {2, 0}, -1, 0, 1, 0, 2, 0},
         {"pauses the caller expects", {2, 0}, 3, 2, 1, 0, 0, 0},
+        {"a re-draw that meets the allowance stops the loop", {2, 1, 0}, 3, 1, 2, 1, 0, 1},
     };
     std::vector<std::string> lines;
     for (const auto& c : cases) {
@@ -478,6 +479,26 @@
     EXPECT_EQ(tokens[70], 0.0);
 }
 
+TEST_F(LuxTtsManagerTests, PhonemesKeepTheCallersRedrawsAndPauseAllowance) {
+    luxtest::ScriptOptions options;
+    // Every pass holds two inner pauses, so only the arguments decide whether a span is re-drawn.
+    options.vocoderAudio = [](int, int bucket) { return luxManagerPauses(bucket, 2, 0.5F); };
+    auto manager = makeLoaded(options);
+    const auto path = prompt("loud.wav", luxtest::alternating(72000, 0.2F));
+    const std::string phonemes = std::string(20, 'a') + std::string(20, 'b');
+    const std::string transcript(30, 'b');
+
+    // Both arguments are ints: the values differ so that a swap changes the results.
+    const auto strict = manager->synthesizePhonemes(phonemes, path, transcript, 1.0F, 7, 1, 0);
+    EXPECT_EQ(strict.redraws, 1);
+    EXPECT_EQ(strict.residualPauses, 2);
+    EXPECT_EQ(models_.textEncoder->predictionCount(), 2);
+    const auto allowed = manager->synthesizePhonemes(phonemes, path, transcript, 1.0F, 7, 1, 2);
+    EXPECT_EQ(allowed.redraws, 0);
+    EXPECT_EQ(allowed.residualPauses, 0);
+    EXPECT_EQ(models_.textEncoder->predictionCount(), 3) << "one more pass, no re-draw";
+}
+
 TEST_F(LuxTtsManagerTests, ExtraPausesAreSpreadEvenly) {
     // Each position is the middle of one of n equal parts, (i + 0.5) / n: for four, 0.5 / 4 =
     // 0.125 and then steps of 0.25. Zero and negative counts give an empty list.
